The import driver tests can mistake a broken test set-up for a result. If the worker's input cannot be written or put on standard input, the driver still runs, and its error code may look like a judged outcome. A folder that cannot be opened crashes the listing, and one that cannot be read to the end looks emptier than it is. These problems should show up as test failures of their own.

The helper that runs the driver writes the feed file, duplicates descriptor 0, opens the feed and moves it onto descriptor 0, and it checks none of these steps. If the feed does not open, `fd` is -1, `dup2(fd, 0)` fails, and `bv_mac_import` starts anyway with the real standard input in place. If the write to the feed fails, the worker gets fewer bytes than the test meant to send. The driver's contract gives -5, which is `-XQM_EIO`, for a malformed record or an abnormal worker end. A broken feed can therefore probably produce the very code that a bad-record case expects, and the case would pass without testing its record.

`entries` has the same weakness. It hands the result of `opendir` straight to `readdir`, so a folder that is missing or unreadable means a null `DIR *` and undefined behaviour, most likely a crash that ends the whole test program. There is also a quieter fault: `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off at the first read comes back empty, and that is a dangerous answer for any check that wants an empty folder.

I want the failure reported where it happens. Both helpers return values, so the fatal gtest assertions do not fit, because they need a void function. `ADD_FAILURE` followed by an ordinary return does fit. Returning an empty list without a failure would only replace the crash with a false answer. In the run helper I return before the driver starts, because a worker reading the real standard input might wait on a terminal. The returned `Outcome` then has `rc` 0, which is harmless because the test is already marked as failed.

For the feed I close the stream explicitly instead of relying on the inner block. A failed open, write or final flush then shows in the stream's state, and one condition can cover the stream, both descriptors and `dup2`. On the failure path, closing a descriptor of -1 does nothing except set `errno`. For the listing, `errno` has to be zero before each `readdir` call, not just the first, because the string and vector work in the loop body may change it. I copy it straight after the loop, before gtest or `closedir` can touch it. This needs `<cerrno>`.

Take an `open` that returns -1. Today the driver runs on whatever descriptor 0 was before; with the change, the test fails with the feed's path in the message and the driver is not started. For a path with no folder behind it, `entries` today passes null to `readdir`; with the change, it records one failure and returns an empty vector. When every call succeeds, the worker gets the same bytes and the listing holds the same names, so the existing cases already pin the normal path. I see no portable way to force these system calls to fail that would justify a case of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,12 +23,22 @@
 std::vector<std::string> entries(const std::string &path) {
     std::vector<std::string> names;
     DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open the folder " << path;
+        return names;
+    }
+    // readdir returns null both at the end and on an error; only errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
     for (dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int read_error = errno;
+    EXPECT_EQ(read_error, 0) << "cannot read the whole folder " << path;
     closedir(d);
     return names;
 }
@@ -55,22 +66,28 @@
 Outcome run(const testsupport::TempDir &dir, unsigned char exit_status, const std::string &bytes,
             const std::string &dest) {
     std::string feed = dir.file("feed");
-    {
-        // The inner block closes the stream, which writes out its buffer before the file is opened
-        // for reading.
-        std::ofstream f(feed, std::ios::binary | std::ios::trunc);
-        f.put(static_cast<char>(exit_status));
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::ofstream f(feed, std::ios::binary | std::ios::trunc);
+    f.put(static_cast<char>(exit_status));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes out the buffer before the file is opened for reading; a failure of any step so far
+    // stays in the stream's state.
+    f.close();
     // Keeps the real standard input so that it can be put back after the run; otherwise later
     // tests would read from this feed.
     int saved = dup(0);
     int fd = open(feed.c_str(), O_RDONLY | O_CLOEXEC);
     // The copy made by dup2 does not inherit O_CLOEXEC, so descriptor 0 stays open in the worker
     // while the original closes.
-    dup2(fd, 0);
+    Outcome outcome{};
+    if (!f || saved < 0 || fd < 0 || dup2(fd, 0) < 0) {
+        // The driver is not started: without its feed the worker could still end in a code that
+        // the test expects.
+        ADD_FAILURE() << "cannot feed the worker from " << feed;
+        close(fd);
+        close(saved);
+        return outcome;
+    }
     close(fd);
-    Outcome outcome{};
     static volatile int never = 0;
     outcome.rc = bv_mac_import(testsupport::program("fake-import-worker").c_str(),
                                testsupport::program("quorlin-engine").c_str(),
